The classic merge loop spells out the effect of one merged occurrence twice: once where a short word is rewritten and once where a long word is rewritten. Both places work out which neighbouring pairs lose count and which gain it, at the left and at the right. The short-word rewrite also tests for the pair in two different forms, one negated. A correction to these rules has to be made in each copy, and a slip in one would skew the counts for that kind of word. State each rule once, with identical merges, counts and recorded occurrences.

Merging an occurrence of a pair is a local change in its word. In the notation of the comment in `rewrite_short_word`, `[L] a b [R]` becomes `[L] N [R]`. If L exists, the pair (L, a) loses the word's count and (L, N) gains it. If R exists, (b, R) loses the count and (N, R) gains it. Nothing else in the word changes its pairs.

The present code writes this rule out in two functions. `rewrite_short_word` does it with `symbols[write - 1]` and `symbols[read + 2]`, and `rewrite_long_word_at` does it with the slots `before` and `after_next`. Both have the same two conditional blocks, each with a `subtract` followed by an add, and the arguments follow the same pattern. The only real differences are how the neighbours are found and which add function receives the gained pair.

The second duplication is inside `rewrite_short_word`. The first scan looks for the pair with a negated condition, `symbols[read] != first_ || symbols[read + 1] != second_`, and the main loop tests for it again in the positive form. The exit after the scan then uses a third bound, `read + 1 >= length`. These agree today, but a reader has to check that they do.

I want one function that knows which pairs an occurrence replaces, and one that knows how to find the pair in a short word. The rewriters then keep what is particular to them: the short word closes its gap by shifting symbols, and the long word checks whether its recorded slot is still valid and merges by slot.

For the first, `SymbolWindow` already fits. It names the slots before, at, after and after next, with `kNone` where the word has no such symbol. `replace_neighbour_pairs` takes such a window and calls back with the lost pair, the gained pair and the slot of the gained pair's first symbol. That slot is `before` on the left side and `at` on the right side, which is exactly what the long-word code records today as `Occurrence{word, before}` and `occurrence`.

I make it a file-local template with a single callback instead of a new member function. `subtract` and the two add functions belong to the loop, so a free function cannot call them, but a lambda written inside a member function can. This keeps the class declaration as it is. I prefer one callback over separate ones for losing and gaining, because the two always come together and the order, subtract before add, then stands in plain sight in each lambda.

The short-word lambda ignores the slot, because `add_in_short_word` only takes the word. I considered folding the two lambdas into one that chooses by word length. That would put a branch into the rewrite of every occurrence for something each rewriter already knows, so the two lambdas stay separate.

For the second duplication, `find_pair` returns the first position from a given one at which the pair stands, or `length` when there is none. `rewrite_short_word` then starts at an occurrence, merges it, asks for the next one and shifts the symbols in between. The loop no longer needs an if and an else, because at its top `read` always stands at an occurrence or has reached `length`.

The bounds need care. For a word of length 0 the old scan stops at once and returns because 1 is not less than 0; `find_pair` returns 0, which equals `length`, so the function returns as well. For length 1 both return without touching the word. After an occurrence at the very end, `read` becomes `length`, `find_pair` returns `length`, nothing is shifted and the loop ends. `read` cannot pass `length`, because an occurrence always has its second symbol inside the word.

Take a short word holding the ids 4 1 2 1 2 5 with count 3, where (1, 2) is merged into 9. The present lines stop the scan at position 1 and call subtract on (4, 1), add on (4, 9), subtract on (2, 1) and add on (9, 1). At position 3 the left neighbour is the 9 just written, so they subtract (9, 1), add (9, 9), subtract (2, 5) and add (9, 5). The last symbol is shifted, and the word becomes 4 9 9 5 with length 4.

Under the new lines the first window has `before` 0, `at` 1 and `after_next` 3, and the second has `before` 1, `at` 2 and `after_next` 5. Read through the window, these give the same eight calls in the same order, each with amount 3. `find_pair` from position 5 then returns 6, one symbol is shifted, and the length is again 4. The left neighbour must come from the rewritten part and the right one from the unread part, which is why `before` is derived from `write` and `after_next` from `read`.

For a long word, suppose the live slots 10 to 13 hold 4 1 2 5 and the occurrence is at slot 11. Today (4, 9) is recorded at slot 10 and (9, 5) at slot 11. In the new code the callback receives slot 10 for the left side and slot 11 for the right side, so the recorded occurrences are the same. The two early returns for a stale slot stay in front of everything that changes a count, and the slots are still merged only after the counts are updated.

There is a small cost to weigh. The neighbours of a short word are now read through `words.symbol`, which looks up the word's start again, instead of through the `symbols` pointer. That record has just been read for the length and the count, so it should be in cache. The symbols between occurrences are visited once to search and once to shift, which is cheap for a short word. I leave the prefetching in `merge` alone; as far as I know, a small helper that only prefetches risks having its calls dropped by GCC.

No result should change, so tests that compare learned merges should keep passing as they are. If I add a case, it should pin the word above in a short and in a long form, a run such as x x x merged on (x, x), and occurrences at the first and last position of a word, where one neighbour is absent. Comparing the pair counts with a full recount after each merge would check both rewriters against the same rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "bpe_tokenizer/training/merging/merge_driver.hpp"
+#include "bpe_tokenizer/training/words/word_table.hpp"
 
 namespace wrenmark {
 
@@ -10,6 +11,32 @@
 
 constexpr std::size_t kRecordLookahead = 16;
 constexpr std::size_t kSymbolLookahead = 8;
+
+// The first position from `from` on at which `symbols` hold `pair`, or `length` when there is none.
+std::uint32_t find_pair(const TokenId* symbols, std::uint32_t from, std::uint32_t length, Pair pair) {
+  for (std::uint32_t position = from; position + 1 < length; ++position) {
+    if (symbols[position] == pair.first && symbols[position + 1] == pair.second) return position;
+  }
+  return length;
+}
+
+// Merging one occurrence of `pair` is a local change, [L] a b [R] -> [L] N [R]: the word loses the
+// pairs (L, a) and (b, R) and gains (L, N) and (N, R) in their place. Calls
+// `replace(lost, gained, slot)` for the left side, then for the right one, `slot` being that of the
+// gained pair's first symbol; a side where the word ends gets no call. In `window`, `before` and
+// `after_next` are the slots of L and R, and `at` is the slot that N will take.
+template <typename Replace>
+void replace_neighbour_pairs(const WordTable& words, std::uint32_t word, const SymbolWindow& window, Pair pair,
+                             TokenId merged, Replace&& replace) {
+  if (window.before != SymbolWindow::kNone) {
+    const TokenId left = words.symbol(word, window.before);
+    replace(Pair{left, pair.first}, Pair{left, merged}, window.before);
+  }
+  if (window.after_next != SymbolWindow::kNone) {
+    const TokenId right = words.symbol(word, window.after_next);
+    replace(Pair{pair.second, right}, Pair{merged, right}, window.at);
+  }
+}
 
 }  // namespace
 
@@ -52,57 +79,52 @@
 void ClassicMergeLoop::rewrite_short_word(std::uint32_t word) {
   TokenId* symbols = words_.short_word_symbols(word);
   const std::uint32_t length = words_.length(word);
-  std::uint32_t read = 0;
-  while (read + 1 < length && (symbols[read] != first_ || symbols[read + 1] != second_)) ++read;
-  if (read + 1 >= length) return;  // the word no longer holds the pair
+  const Pair pair{first_, second_};
+  std::uint32_t read = find_pair(symbols, 0, length, pair);
+  if (read == length) return;  // the word no longer holds the pair
 
-  // Each occurrence is one local change, [L] a b [R] -> [L] N [R], read on the word as rewritten
-  // so far: L is the last symbol written, R the next one still unread.
+  // Each occurrence is read on the word as rewritten so far: its left neighbour is the last symbol
+  // written, its right neighbour the next one still unread.
   const std::uint64_t count = words_.count(word);
+  const auto replace = [&](Pair lost, Pair gained, std::uint32_t /*slot*/) {
+    subtract(lost.first, lost.second, count);
+    add_in_short_word(gained.first, gained.second, count, word);
+  };
   std::uint32_t write = read;
   while (read < length) {
-    if (read + 1 < length && symbols[read] == first_ && symbols[read + 1] == second_) {
-      if (write > 0) {
-        const TokenId left = symbols[write - 1];
-        subtract(left, first_, count);
-        add_in_short_word(left, merged_, count, word);
-      }
-      if (read + 2 < length) {
-        const TokenId right = symbols[read + 2];
-        subtract(second_, right, count);
-        add_in_short_word(merged_, right, count, word);
-      }
-      symbols[write++] = merged_;
-      read += 2;
-    } else {
-      symbols[write++] = symbols[read++];
-    }
+    SymbolWindow window;
+    window.before = write > 0 ? write - 1 : SymbolWindow::kNone;
+    window.at = write;
+    window.after = read + 1;
+    window.after_next = read + 2 < length ? read + 2 : SymbolWindow::kNone;
+    replace_neighbour_pairs(words_, word, window, pair, merged_, replace);
+    symbols[write++] = merged_;
+    read += 2;
+    // The symbols up to the next occurrence only move up to close the gap.
+    const std::uint32_t next = find_pair(symbols, read, length, pair);
+    while (read < next) symbols[write++] = symbols[read++];
   }
   words_.set_short_word_length(word, write);
 }
 
 void ClassicMergeLoop::rewrite_long_word_at(Occurrence occurrence) {
   const std::uint32_t word = occurrence.word;
-  const std::uint32_t slot = occurrence.slot;
+  SymbolWindow window;
+  window.at = occurrence.slot;
   // A slot that an earlier merge consumed holds no symbol; one that changed holds another.
-  if (words_.symbol(word, slot) != first_) return;
-  const std::uint32_t after = words_.next_slot(word, slot);
-  if (after == SymbolWindow::kNone || words_.symbol(word, after) != second_) return;
+  if (words_.symbol(word, window.at) != first_) return;
+  window.after = words_.next_slot(word, window.at);
+  if (window.after == SymbolWindow::kNone || words_.symbol(word, window.after) != second_) return;
+  window.before = words_.previous_slot(word, window.at);
+  window.after_next = words_.next_slot(word, window.after);
 
   const std::uint64_t count = words_.count(word);
-  const std::uint32_t before = words_.previous_slot(word, slot);
-  const std::uint32_t after_next = words_.next_slot(word, after);
-  if (before != SymbolWindow::kNone) {
-    const TokenId left = words_.symbol(word, before);
-    subtract(left, first_, count);
-    add_in_long_word(left, merged_, count, Occurrence{word, before});
-  }
-  if (after_next != SymbolWindow::kNone) {
-    const TokenId right = words_.symbol(word, after_next);
-    subtract(second_, right, count);
-    add_in_long_word(merged_, right, count, occurrence);
-  }
-  words_.merge_long_word_slots(word, slot, merged_);
+  const auto replace = [&](Pair lost, Pair gained, std::uint32_t slot) {
+    subtract(lost.first, lost.second, count);
+    add_in_long_word(gained.first, gained.second, count, Occurrence{word, slot});
+  };
+  replace_neighbour_pairs(words_, word, window, Pair{first_, second_}, merged_, replace);
+  words_.merge_long_word_slots(word, window.at, merged_);
 }
 
 void ClassicMergeLoop::subtract(TokenId first, TokenId second, std::uint64_t amount) {
